The settings rewriter fuzz target always hands both rewriters a source file that it has just written, and it passes that same path as the opened image. The fallback to the settings beside the opened image, and the failure when no source can be opened, are therefore never fuzzed. Let the fuzz input ask for these cases. The fallback must give the same file as the direct route. Without any source both rewriters must fail with message 61234, and the processing step must leave its existing target untouched. Inputs that do not ask for this keep today's checks, and so do those that do.

The target writes the fuzzed text to `source` and gives that path to `RewriteSettingsAfterProcessing` twice, once as the source and once as the opened path. The source has just been written, so it can always be opened in practice. Even if it could not, the opened path leads to the same file. `RewriteSettingsForPartialWrite` gets the same `source`. Every run therefore starts from a file that exists, and the checks only look at what comes out of it.

The step's rewriter promises more than that. When its source cannot be read, it takes the opened path, replaces the extension with ".inf" and tries that file. When that fails too, it reports 61234 and leaves an existing target as it was. The partial write has no such fallback and simply reports 61234. A regression in any of this would pass the present target unnoticed, because no input can reach it.

The request has to come from the input, and the fourth byte has room for it. `rainbow` takes bit 0 of `data[3]` and `singleBand` takes bit 1, so bits 2 and 3 are free. I use bit 2 for the fallback and bit 3 for the failures. A fifth value byte would be the other choice, but it would shift where the settings text starts and change the meaning of every saved input. With the spare bits, the text and the existing values are read exactly as before.

I could also let bit 2 replace the direct run with the fallback run and apply the existing field checks to the result. That saves one rewrite, but it is weaker. The field checks need `readable`, and they compare only some of the settings. If the direct run always happens and the fallback run comes on top, I can compare the two targets byte for byte. Both runs start from the same text and write the same values, so the files have to be equal, whether or not the parser accepts the text. The additional file work is paid only by inputs that set the bit.

Take the bytes 0, 0, 0, 4 followed by "LINE = 10" and a line break. `lines` is 1 + 0 * 37, which is 1, and `pixels`, `fileState`, `rainbow` and `singleBand` are 1, 0, 0 and 0. Today this input does exactly what a fourth byte of 0 does: it rewrites to a.inf and checks that `after.lines` is 1. With the new lines the same check still runs. After it, the step is called with absent.inf as source and w.img as opened path, which leads back to w.inf. The resulting b.inf must hold the same bytes as a.inf.

With 8 as the fourth byte, today's run is again the same as with 0. Under the new lines the step is called with absent.inf and absent.img, so neither candidate exists. The call must return false, a fresh messenger must hold 61234, and a.inf must read the same before and after. The partial write is then called with absent.inf too, and must also return false with 61234. A fourth byte of 12 asks for both groups in one run, and they do not disturb each other because the failing step must not alter a.inf.

The failure runs need their own `RecordingMessenger`. The shared `messenger` collects entries from the earlier calls, so finding 61234 in it would not prove that the failing call reported it. For the fallback run I use the shared one and do not look at its messages, because I do not know whether the rewriter says anything before it turns to the second file. The return value and the bytes are enough there.

For the partial write I check nothing about p.inf after the failure. The step's rewriter goes through a temporary file and guarantees that the old target survives, but no such guarantee is given for the partial write. Expecting one would turn a permitted behaviour into a finding. This run also comes last, after the checks that read p.inf, so whatever it leaves there cannot affect them.

The step's arguments would now appear in three calls, so a small lambda holds the values and takes only the paths and the messenger. The first call's result is kept in `stepWritten`, since the later runs need an a.inf from this very input to compare against. For the comparison I need the raw bytes, so a helper reads a file in binary mode. It treats a file that does not open as a finding, because two unreadable files would otherwise compare equal as empty strings.

One assumption still has to be checked: nothing else in the process should write a file called absent.inf to the fuzz folder. The folder is private to the process and the name is distinctive, so this is probably safe. The target is itself the test here, and seeds with a fourth byte of 4, 8 and 12 would pin down the new runs without waiting for the fuzzer to find those bits.

@@ -1,10 +1,15 @@
 // Fuzz target for the two settings rewriters: the file after a processing
 // step and the file of a partial write. Whatever the source holds, a source
 // the program reads gives a target it reads, with the values written.
-// Input: four bytes of values, then the source settings text.
+// Input: four bytes of values, then the source settings text. Two bits of the
+// fourth byte ask for more runs, with a source that is not there: bit 2 for
+// the step that falls back to the settings beside the opened image, bit 3 for
+// the failure of both rewriters when there is nothing to fall back to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/imagefile/settings_file.h"
@@ -14,6 +19,16 @@
 using lumora::fuzz::Check;
 
 namespace {
+
+// The message of both rewriters when no source can be opened.
+constexpr int kNoSourceMessage = 61234;
+
+// The bytes of a file the rewriters wrote; one that does not open is a finding.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A value cut by the line buffer comes back with a line break after it.
 std::string WithoutBreak(std::string s) {
@@ -49,6 +64,7 @@
   if (size < 4) return 0;
   const int lines = 1 + data[0] * 37, pixels = 1 + data[1] * 53;
   const int fileState = data[2] % 10, rainbow = data[3] & 1, singleBand = (data[3] >> 1) & 1;
+  const bool tryOpened = (data[3] & 4) != 0, tryNoSource = (data[3] & 8) != 0;
   const double lon = -180.0 + data[0] * (360.0 / 255.0), lat = -90.0 + data[1] * (180.0 / 255.0);
   const std::string_view text = lumora::fuzz::AsText(data + 4, size - 4);
   const std::string source = lumora::fuzz::WriteInput("w.inf", text);
@@ -58,10 +74,15 @@
 
   lumora::RecordingMessenger messenger;
   lumora::ImageSettings after;
-  if (lumora::RewriteSettingsAfterProcessing(source, folder + "/a.inf", source, lines, pixels,
-                                             rainbow, singleBand, fileState, messenger) &&
-      readable) {
-    Check(lumora::ReadSettings(folder + "/a.inf", after, messenger));
+  const std::string stepTarget = folder + "/a.inf";
+  const auto rewriteAfterStep = [&](const std::string& from, const std::string& to,
+                                    const std::string& opened, lumora::Messenger& reports) {
+    return lumora::RewriteSettingsAfterProcessing(from, to, opened, lines, pixels, rainbow,
+                                                  singleBand, fileState, reports);
+  };
+  const bool stepWritten = rewriteAfterStep(source, stepTarget, source, messenger);
+  if (stepWritten && readable) {
+    Check(lumora::ReadSettings(stepTarget, after, messenger));
     // LINE and PIXEL are replaced where the source has them.
     Check(after.lines == (HasPiece(text, "LINE =") ? lines : before.lines) &&
           after.pixels == (HasPiece(text, "PIXEL =") ? pixels : before.pixels) &&
@@ -70,6 +91,21 @@
     Check(after.sensor == before.sensor &&
           WithoutBreak(after.gpsChar) == WithoutBreak(before.gpsChar) &&
           (after.leftTopLon == before.leftTopLon || std::isnan(before.leftTopLon)));
+  }
+  const std::string absent = folder + "/absent.inf";
+  if (stepWritten && tryOpened) {
+    // "w.img" leads to the source written above, so the file is the same.
+    const std::string viaOpened = folder + "/b.inf";
+    Check(rewriteAfterStep(absent, viaOpened, folder + "/w.img", messenger));
+    Check(FileBytes(viaOpened) == FileBytes(stepTarget));
+  }
+  if (stepWritten && tryNoSource) {
+    // Nothing beside the opened image either: the target stays as it was.
+    const std::string kept = FileBytes(stepTarget);
+    lumora::RecordingMessenger failure;
+    Check(!rewriteAfterStep(absent, stepTarget, folder + "/absent.img", failure));
+    Check(failure.Has(kNoSourceMessage));
+    Check(FileBytes(stepTarget) == kept);
   }
   if (lumora::RewriteSettingsForPartialWrite(source, folder + "/p.inf", lines, pixels, lon, lat,
                                              messenger) &&
@@ -81,6 +117,13 @@
     Check((wantLines < 0 || after.lines == wantLines) &&
           (wantPixels < 0 || after.pixels == wantPixels));
   }
+  if (tryNoSource) {
+    // The partial write has no second source, and promises nothing of its target.
+    lumora::RecordingMessenger failure;
+    Check(!lumora::RewriteSettingsForPartialWrite(absent, folder + "/p.inf", lines, pixels, lon,
+                                                  lat, failure));
+    Check(failure.Has(kNoSourceMessage));
+  }
   return 0;
 }
 
